The truck's engine sound can go missing or go stale while the truck is driving. If the app returns to the foreground or regains focus during a drive, the audio is reset and the engine stays silent until the next drive-off. If a skin with a different engine sound is put on during a drive, the old skin's engine keeps playing until then.

In both cases the engine should be heard again at once, with the current skin's sound and a pitch that matches the current speed. A truck that is not driving should not start its engine sound, and the sound switch must still be respected.

The engine sound hangs on three drive events. `OnStartMove` calls `StartMoveSound`, `OnMove` calls `MoveSound` with the speed, and `OnStopMove` calls `StopMoveSound`. That works as long as nothing touches the audio source between a start and a stop. `MoveSoundModule` changes its clip only in `StartMoveSound` and `StopMoveSound`, and it clears the clip when the audio is reset. `OnMove` therefore adjusts only the pitch and cannot bring a lost clip back.

The first interruption is the return to the game. `OnApplicationPause(false)` and `OnApplicationFocus(true)` both call `ContinueSounds` on the `SoundController`, and that call raises the audio reset. If the truck is driving at that moment, the engine clip is gone and no `OnStartMove` follows, because the drive has already started. The truck drives on in silence.

Going away calls `StopMove(false)`, so it may seem that a returning truck always stands. That is not guaranteed, because pause and focus are separate calls. The player can put a finger down after the pause has ended and before the focus call arrives, and the focus call then resets the audio under a running drive. An auto-drive probably also survives `StopMove(false)` in some cases, since that call imitates a lifted finger, but that still has to be checked. The fix does not depend on it, because it looks at the drive's state when the call arrives.

The second interruption is a skin change. `ApplySkinSettings` hands the new clips to `moveSoundModule.SetSounds`, which stores them but does not replace the clip that is playing. A truck that changes skin during a drive keeps the old engine until it stops and drives off again. Here the sound is not missing but wrong, yet the remedy is the same: start the engine sound again if the truck is driving.

I put that remedy into one small helper, `RestartEngineSound`. It returns when `IsMove()` is false, and otherwise calls `StartMoveSound` followed by `MoveSound(drive.Speed())`. The second call matters because a fresh start does not know the speed, and without it the pitch would be right only after the next `OnMove`. The sound switch needs no test of its own, since `StartMoveSound` starts no clip while sound is off.

The two application callbacks contain the same `SoundController` lookup, so a second helper, `ResumeSounds`, takes over the lookup, the `ContinueSounds` call and the restart. The order inside it is essential: the restart must follow the reset, or the reset would clear the clip that has just been started. If there is no controller, no reset takes place, so the helper leaves the engine sound alone.

The code also suggests subscribing to `OnResetSettings` on the controller and restarting the sound there. I decide against it because `MoveSoundModule` listens to that same event to clear its clip, and the result would depend on which of the two subscribes first. Invoking `OnStartMove` again would be worse, since its other subscribers would take it for a real drive-off. Calling `StartMoveSound` on each `OnMove` would restart the loop all the time. A direct call after the cause is the simplest choice, and as free functions the helpers need no new members on `PlayerController`.

Take a truck driving at speed 4 when `OnApplicationFocus(true)` arrives. At present `ContinueSounds` runs, the source is left without a clip, and later `OnMove` events only set a pitch on an empty source. With the change the same call is followed by `StartMoveSound` and `MoveSound(4)`, so the engine loop plays at the pitch for speed 4. If the truck stands when the call arrives, `IsMove()` is false and only the audio reset happens, as it does today. For a skin change at speed 4, the old engine clip currently plays on. With the change the new skin's clip starts before `OnChangeSkin` is raised, so listeners already find the new engine running.

A truck that is braking is no longer in a driving phase, so a skin change does not cut its brake sound short. When both application callbacks arrive during one return, the restart may run twice. That is harmless, because each reset has just cleared the clip. Putting on a skin with the same engine clip during a drive may make the loop begin again. I accept that, because a skin change is rare and the alternative is to compare clips here.

Tests should pin down four things. After a focus return during a drive with sound on, the source holds the engine clip and its pitch fits the speed. After a skin change during a drive, it holds the new skin's clip. For a standing truck, neither event starts the engine. With sound switched off, neither event starts a clip even while the truck drives.

@@ -22,8 +22,9 @@
 // whose events drive the visuals, the engine sound and the drive-off and standstill handlers,
 // while the trigger volumes call the road handlers. Stack events feed the level money and the
 // count of cars taken. Init then clears what a level leaves behind, and LoadSkin records the
-// scene's own placement before a skin moves parts. Scene parts are held by handles that are tested
-// for null where they are dereferenced here.
+// scene's own placement before a skin moves parts. A return to the game and a skin change can both
+// fall into a running drive, and the engine sound is then started again for the rest of it. Scene
+// parts are held by handles that are tested for null where they are dereferenced here.
 void Place(engine::Transform* target, const engine::Vector3& position,
            const engine::Vector3& scale) {
   if (target == nullptr) return;
@@ -35,6 +36,29 @@
 // entry.
 engine::Transform* TransformOf(engine::Component* component) {
   return component != nullptr ? &component->transform() : nullptr;
+}
+
+// Starts the engine sound again in the middle of a drive, after its clip was cleared or replaced.
+// OnStartMove does not come a second time while the truck keeps driving, so without this call the
+// engine would stay silent, or keep the old clip, until the next drive-off. A truck that is not in
+// a driving phase gets nothing, so a brake sound still playing is left to end by itself. With
+// sound switched off StartMoveSound starts no clip.
+void RestartEngineSound(const SplineMoveModule& drive, MoveSoundModule& engineSound) {
+  if (!drive.IsMove()) return;
+  engineSound.StartMoveSound();
+  // Sets the pitch for the present speed at once and does not wait for the next OnMove.
+  engineSound.MoveSound(drive.Speed());
+}
+
+// The sound part of a return to the game, shared by the end of a pause and the return of focus.
+void ResumeSounds(engine::Context& ctx, const SplineMoveModule& drive,
+                  MoveSoundModule& engineSound) {
+  SoundController* sounds = SoundController::Instance(ctx);
+  // Without a controller the audio is not reset, so a running engine sound is still in place.
+  if (sounds == nullptr) return;
+  // The reset clears the engine's clip, so the restart has to come after it.
+  sounds->ContinueSounds();
+  RestartEngineSound(drive, engineSound);
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
     // Pausing stops the drive just as lifting the finger does. Coming back resumes only the
     // sounds, so the truck stands until something starts the drive again.
     _moveModule.StopMove(false);
-  } else if (SoundController* sounds = SoundController::Instance(Ctx())) {
-    sounds->ContinueSounds();
+  } else {
+    ResumeSounds(Ctx(), _moveModule, moveSoundModule);
   }
 }
 
@@ -97,8 +121,10 @@
     // Same rule as for a pause, since losing focus need not come with one. Handling both means
     // that StopMove may be called twice in a row.
     _moveModule.StopMove(false);
-  } else if (SoundController* sounds = SoundController::Instance(Ctx())) {
-    sounds->ContinueSounds();
+  } else {
+    // The sounds may be resumed twice in a row as well. A touch between the end of a pause and
+    // this call can have started a drive, whose engine sound must outlast the second reset.
+    ResumeSounds(Ctx(), _moveModule, moveSoundModule);
   }
 }
 
@@ -221,7 +247,9 @@
   drive.OnStopFlyAway.Add(*this, [this] {
     if (TriggerModule* front = _frontTriggerModule.Get()) front->SetActive(true);
   });
-  // The engine sound.
+  // The engine sound. These events cover a drive from its start to its stop. When the clip is
+  // cleared or replaced in between, RestartEngineSound steps in, because OnMove changes only the
+  // pitch.
   drive.OnStartMove.Add(*this, [this] { moveSoundModule.StartMoveSound(); });
   drive.OnMove.Add(*this, [this](float speed) { moveSoundModule.MoveSound(speed); });
   drive.OnStopMove.Add(*this, [this] { moveSoundModule.StopMoveSound(); });
@@ -518,6 +546,9 @@
   if (engine::BoxCollider* c = jointCollider.Get()) c->center = s.jointColliderCenter;
   if (engine::Transform* p = popups.Get()) p->SetLocalPosition(s.popupsPosition);
   moveSoundModule.SetSounds(s.moveSound, s.stopMoveSound);
+  // SetSounds leaves the playing clip alone, so a truck that is driving would keep the engine of
+  // the skin it has just taken off.
+  RestartEngineSound(_moveModule, moveSoundModule);
   // Raised last, so listeners see every part, the joint and the sounds already changed.
   OnChangeSkin.Invoke();
 }
